The punch and contact damage tests can pass while enemy width and height are mixed up. The push line cases and the contact edge cases only use a 20 x 20 enemy, so both measures give the same answer. The size check for the punch only varies the width of an enemy to the left of the reach. Please make these tests tell the two measures apart with enemies that are clearly taller than wide and wider than tall, including ones that approach the player from the left and from above. All existing cases must stay, and the game's behaviour must not change.

The weakness is in the test data, not in the simulation. `striking` gives enemy type 1 a 20 x 20 picture, and the test in `ContactDamage` that checks shared edges gives type 4 the same size. The tests compare an enemy's right edge, which is its x plus its width, and its bottom edge, which is its y plus its height. With a square picture both sums use the same number, so code that reads the wrong measure produces the same result.

The push lines show this well. The existing case with the enemy at y 1025 expects a push up by 5, because 1025 plus 20 is 1045, which is on the upper push line. The case at y 1026 expects no vertical push. If the vertical test added the width instead of the height, both cases would still pass. The same holds for the left push line, where the comparison adds a width that equals the height.

`EnemySizeComesFromItsTypesItem` promises more than it checks. Its comment and its loop are about an enemy to the left of the reach that is or is not wide enough. The type 2 picture is 21 x 5, so a mistaken width is caught there. The height plays no part in the outcome of that loop, although the test's name speaks of size in general.

The contact test has the same blind spot. It checks all four edges of the body, but with a single square enemy. At x -20 the right edge is at 0 and hurts, and at x -21 it does not. At y 20 the bottom edge is at 40 and hurts, and at y 19 it does not. None of these pairs can tell whether the right measure was read on the right axis.

The remedy is a pair of oblong pictures with opposite proportions: one 12 x 30 and one 30 x 12. I want both, because one alone can hide an error that happens to work in its favour, for example a test that always takes the larger side. The 18 pixel gap is also large enough that a mixed-up measure moves an edge well past any boundary being tested.

I give these pictures two named types, `TallType` and `WideType`, in slots 8 and 9. The `Enemy` list has 12 slots, so both are valid. The small helper `oblong_types` loads them, so the contact tests can use the same sizes without building a punch world. `striking` calls it as well. Type 1 stays 20 x 20, so the existing punch cases keep their meaning and their numbers.

I considered making the existing enemies oblong instead of adding new ones. That would mean recalculating positions in cases that are already correct, and it would drop the square checks. I prefer to keep every present case and add to it. In the reach and push table, a `type` member that defaults to 1 lets the existing rows stand as they are, and only the new rows name a type.

For the upper push line, the tall enemy sits at y 1015, where 1015 plus 30 is 1045, so it must be pushed up by 5. At y 1016 it must not be. For the wide enemy the matching positions are 1033 and 1034. If width and height were swapped, the tall enemy at 1015 would end at 1027, above the reach that starts at 1040. The hit itself would then be missing, and the case would fail on hit points as well as on position.

For the left push line the player faces left, so the reach runs from x 960 to 995. The tall enemy at x 993 has its right edge at 1005 and is pushed by -5, while at 994 it keeps its x. The wide enemy does the same at 975 and 976. In all four positions the enemy still lies within the reach, so each pair differs only in the push. With y at 1045, neither vertical push line comes into play.

For the vertical side of the size check, I place an enemy at y 1019, above the reach. The wide type ends at 1031 and must be missed, while the tall type ends at 1049 and must be hit. A type without a picture has height 0 and must also be missed. I deliberately keep the hit some pixels inside the reach, because the purpose here is which measure is read and not whether a shared top edge counts.

The contact cases can be exact, because the present square cases already establish that a shared edge hurts on each side. The tall enemy must hurt at x -12 and at y 10, but not at x -13 or y 9. The wide one must hurt at x -30 and y 28, but not at x -31 or y 27. A swapped measure would give the tall enemy at x -13 a right edge of 17, inside the body, so the test would report 149 where 150 is expected. I keep the right and bottom sides too, since the enemy's size must make no difference there.

One more test covers approach rather than placement, because contact and chase each work out the enemy's edges and should agree on where it meets the body. Each enemy starts 10 pixels short, from the left or from above, with a step of 5. I call `enemy_contact_damage` and then `enemy_chase` directly, five times, so the expectation does not rest on the order of steps inside a whole tick. I set `MoveDir` to `MoveNone`, so that contact has no player step to take back.

For the tall enemy from the left, x goes from -22 to -17 and then to -12. In the third round its right edge is at 0, so health drops to 149, and the chase takes one more step to -7. After that the enemy overlaps the body and stays put, while contact costs one point in each of the last two rounds. The health values are therefore 150, 150, 149, 148 and 147. The other three approaches give the same list, with their own final positions.

Nothing outside the tests has to change, and the new expectations follow from the boundaries that the present cases already pin down. Two comments need attention, because the contact test no longer uses a single enemy size and `striking` now offers more than type 1. I also mention the separate measures in the opening summary of the tests. The contact failure message should include the type, since several cases now share a position.

@@ -1,7 +1,7 @@
 // Punch and enemies: stones cracking, the push and damage of a punch, enemy
 // blocking by stones and walls through enemy 1's take-back, contact damage
-// from enemy 1 only, the chase, bad enemy types ending the tick, and
-// positions at the 32-bit limits.
+// from enemy 1 only, the chase, enemy width and height each on its own axis,
+// bad enemy types ending the tick, and positions at the 32-bit limits.
 #include "base/platform_error.h"
 #include "sim/enemies.h"
 #include "sim/obstacles.h"
@@ -28,10 +28,22 @@
     w.ticks(5);
 }
 
-// A world with the punch at its striking frame and enemy type 1 of 20 x 20.
+// Two enemy types whose width and height differ widely, so that a test which
+// takes one for the other fails: 12 x 30 and 30 x 12.
+constexpr int TallType = 8;
+constexpr int WideType = 9;
+
+void oblong_types(World& w) {
+    w.enemy_type(TallType, 12, 30);
+    w.enemy_type(WideType, 30, 12);
+}
+
+// A world with the punch at its striking frame, enemy type 1 of 20 x 20 and
+// the two oblong types.
 World striking(std::int32_t facing) {
     World w;
     w.enemy_type(1, 20, 20);
+    oblong_types(w);
     w.s.PlayerX = 1000;
     w.s.PlayerY = 1000;
     w.s.Facing = facing;
@@ -82,6 +94,7 @@
         std::int32_t facing, ex, ey;
         bool hit;
         std::int32_t dx, dy, punch_dx, punch_dy;
+        std::int32_t type = 1;
     };
     const Case cases[] = {
         {"right", 2, 1050, 1045, true, 5, 0, 40, 0},
@@ -105,12 +118,21 @@
         {"one above the lower push line", 2, 1050, 1062, true, 5, 0, 40, 0},
         {"bottom on the upper push line", 2, 1050, 1025, true, 5, -5, 40, 0},
         {"bottom one past the upper push line", 2, 1050, 1026, true, 5, 0, 40, 0},
+        // The bottom edge goes by the height, the right edge by the width.
+        {"tall, bottom on the upper push line", 2, 1050, 1015, true, 5, -5, 40, 0, TallType},
+        {"tall, bottom past the upper push line", 2, 1050, 1016, true, 5, 0, 40, 0, TallType},
+        {"wide, bottom on the upper push line", 2, 1050, 1033, true, 5, -5, 40, 0, WideType},
+        {"wide, bottom past the upper push line", 2, 1050, 1034, true, 5, 0, 40, 0, WideType},
+        {"tall, right edge on the left push line", 4, 993, 1045, true, -5, 0, -40, 0, TallType},
+        {"tall, right edge past the left push line", 4, 994, 1045, true, 0, 0, -40, 0, TallType},
+        {"wide, right edge on the left push line", 4, 975, 1045, true, -5, 0, -40, 0, WideType},
+        {"wide, right edge past the left push line", 4, 976, 1045, true, 0, 0, -40, 0, WideType},
     };
     for (const Case& c : cases) {
         World w = striking(c.facing);
         w.s.PunchDX = 7;
         w.s.PunchDY = 7;
-        w.enemy(3, c.ex, c.ey, 1, 0);
+        w.enemy(3, c.ex, c.ey, c.type, 0);
         punch_hit(w.s, w.Enemy);
         EXPECT_EQ(w.s.PunchDX, c.punch_dx) << c.name;
         EXPECT_EQ(w.s.PunchDY, c.punch_dy) << c.name;
@@ -150,6 +172,15 @@
         w.enemy(1, 1019, 1045, type, 1);
         punch_hit(w.s, w.Enemy);
         EXPECT_EQ(w.s.EnemyE[1], hit ? 0 : 1) << "width " << width;
+    }
+    // An enemy above the reach meets it only when it is tall enough, however
+    // wide it is.
+    for (const auto& [type, height, hit] :
+         {std::tuple{WideType, 12, false}, {TallType, 30, true}, {0, 0, false}}) {
+        World w = striking(2);
+        w.enemy(1, 1050, 1019, type, 1);
+        punch_hit(w.s, w.Enemy);
+        EXPECT_EQ(w.s.EnemyE[1], hit ? 0 : 1) << "height " << height;
     }
 }
 
@@ -235,19 +266,46 @@
 }
 
 TEST(ContactDamage, SharedEdgesOfTheBodyCountAsContact) {
-    // The body runs x 0 to 35, y 40 to 68; the enemy is 20 x 20.
-    struct Case {
-        std::int32_t ex, ey;
+    // The body runs x 0 to 35, y 40 to 68; enemy type 4 is 20 x 20, the tall
+    // type 12 x 30 and the wide type 30 x 12.
+    struct Case {
+        std::int32_t type, ex, ey;
         bool hurts;
     };
-    const Case cases[] = {{35, 45, true}, {36, 45, false}, {-20, 45, true}, {-21, 45, false},
-                          {10, 68, true}, {10, 69, false}, {10, 20, true},  {10, 19, false}};
+    const Case cases[] = {
+        {4, 35, 45, true},
+        {4, 36, 45, false},
+        {4, -20, 45, true},
+        {4, -21, 45, false},
+        {4, 10, 68, true},
+        {4, 10, 69, false},
+        {4, 10, 20, true},
+        {4, 10, 19, false},
+        {TallType, 35, 45, true},
+        {TallType, 36, 45, false},
+        {TallType, -12, 45, true},
+        {TallType, -13, 45, false},
+        {TallType, 10, 68, true},
+        {TallType, 10, 69, false},
+        {TallType, 10, 10, true},
+        {TallType, 10, 9, false},
+        {WideType, 35, 45, true},
+        {WideType, 36, 45, false},
+        {WideType, -30, 45, true},
+        {WideType, -31, 45, false},
+        {WideType, 10, 68, true},
+        {WideType, 10, 69, false},
+        {WideType, 10, 28, true},
+        {WideType, 10, 27, false},
+    };
     for (const Case& c : cases) {
         World w;
         w.enemy_type(4, 20, 20);
-        w.enemy(1, c.ex, c.ey, 4, 1);
+        oblong_types(w);
+        w.enemy(1, c.ex, c.ey, c.type, 1);
         w.tick();
-        EXPECT_EQ(w.s.Health, c.hurts ? 149 : 150) << "enemy at " << c.ex << ", " << c.ey;
+        EXPECT_EQ(w.s.Health, c.hurts ? 149 : 150)
+            << "enemy type " << c.type << " at " << c.ex << ", " << c.ey;
     }
 }
 
@@ -259,6 +317,37 @@
     EXPECT_EQ(w.s.Health, 149);
     EXPECT_EQ(w.s.EnemyX[1], 32);
     EXPECT_TRUE(w.s.EnemyWentLeft[1]);
+}
+
+TEST(ContactDamage, OblongChaserHurtsOnceItsOwnEdgeReachesTheBody) {
+    // The body runs x 0 to 35, y 40 to 68. Each enemy starts 10 short of it,
+    // so its edge meets the body after two steps of 5. Contact costs a hit
+    // point from there on, and the chase steps once more, 5 into the body.
+    struct Case {
+        const char* name;
+        std::int32_t type, ex, ey, x_after, y_after;
+    };
+    const Case cases[] = {
+        {"tall, from the left", TallType, -22, 45, -7, 45},
+        {"wide, from the left", WideType, -40, 45, -25, 45},
+        {"tall, from above", TallType, 10, 0, 10, 15},
+        {"wide, from above", WideType, 10, 18, 10, 33},
+    };
+    for (const Case& c : cases) {
+        World w;
+        oblong_types(w);
+        w.s.MoveDir = MoveNone;
+        w.enemy(1, c.ex, c.ey, c.type, 1, 5);
+        std::vector<std::int32_t> health;
+        for (int round = 1; round <= 5; ++round) {
+            enemy_contact_damage(w.s, w.Enemy);
+            enemy_chase(w.s, w.Enemy);
+            health.push_back(w.s.Health);
+        }
+        EXPECT_EQ(health, (std::vector<std::int32_t>{150, 150, 149, 148, 147})) << c.name;
+        EXPECT_EQ(w.s.EnemyX[1], c.x_after) << c.name;
+        EXPECT_EQ(w.s.EnemyY[1], c.y_after) << c.name;
+    }
 }
 
 TEST(ContactDamage, WalkerIsHeldAndAStandingPlayerPushedBackOnce) {
